The settings that make one card table differ from another are hard to read and easy to get wrong. Each row of the table list is mostly a run of bare numbers. Poker's rule for hiding a help text is tied to its game index in the drawing code instead of being stated with poker's other settings. A row with a repeated scene id, game index or archive entry still compiles and shows up only as wrong behaviour at a table. Please state each table's differences together in its row, and make the build reject such contradictory rows. Results at the five existing tables must stay as they are.

I start from what a row of `kTables` says today. It is a flat list: scene id, game index, three archive entry numbers, then the page parts and the item kinds. For scene 110 that reads 110, 0, 24, 20, 21 before the first inner brace. Five integers of the same type stand side by side, and the compiler accepts them in any order, so swapping the help entry with the guide layout entry raises no complaint.

The second problem is that the row does not hold everything that sets a table apart. `DrawGuideTexts` compares `gameIndex` with 4 to decide whether `PokerTextHidden` is passed to `HelpPages::DrawTexts`. The 4 is poker's index, but only the comment above the call makes that connection. Someone who renumbers the tables, or gives another table a filter, has to know that this comparison exists, because nothing in the row points to it.

The item kinds have a milder form of the same trouble. A 0 in `itemKinds` marks an empty place, and the code that respects this sits in `IsItemKindUsable`. The rule is correct there, but it is a property of the row's format, so I want it next to the row and under a name.

The largest risk is a contradictory row. `FindTable` returns the first row whose scene id matches, so a second row with the same id can never be reached. Suppose someone adds a table by copying blackjack's row, changes the scene id and forgets the index. Index 0 then gives labels starting with GH1_, and the new table asks for blackjack's texts. All of this compiles today.

I therefore keep the single array and make it richer. The three archive numbers go into a small nested struct, `GuideEntries`, which gives each row a visible group and gives the code that uses them clear names. The row also gains a `textHidden` function pointer, which is null for four tables and `&PokerTextHidden` for scene 114. A trailing comment names the game of each row.

One alternative is to move these differences into virtual functions on the table resources, since blackjack, FreeCell, Speed and poker each have a class derived from `CasinoResource`. That would spread five short rows over several files and change the class interface for the sake of a few constants. Another alternative is to derive numbers from each other, because the guide texture entry is always one more than the layout entry in the present rows. I leave the numbers explicit, since nothing promises that the archive keeps that pattern.

Because the array becomes `constexpr`, its rules can be checked by the compiler. Scene ids must be distinct and must not be 0, because `GetSceneId` gives 0 when there is no scene and that value has to match no row. Game indexes must be distinct and lie between 0 and the number of rows minus one, which for five rows means exactly 0 to 4. Archive entries must be distinct across all rows. Within a row the three page parts must differ, and the first item kind must be set.

The checks must not demand more than is true. Page parts do overlap between tables: 257 appears for both scene 110 and scene 111, which is fine because each table has its own guide layout. So distinct page parts are required only inside one row. The second item kind may be 0, as it is in three rows. The fifteen entry numbers in use, from 15 to 39, contain no repeat, so the present data passes.

The filter needs care over which row it comes from. The label number is computed from the `gameIndex` member, and the present condition looks at that same member, not at the scene id. If I took the filter from the scene's row, the two could disagree in a resource whose `gameIndex` is still its initial value. I look the row up by `gameIndex` instead. Index 4 finds poker's row and its filter, indexes 0 to 3 find rows with a null filter, and any other value finds no row and passes null. That matches the present comparison for every value.

For the item rule I use one function, `TakesItemKind`, which refuses `kNoItemKind` and then compares against the places in the row. `IsItemKindUsable` becomes a row lookup followed by that call. `HasUsableItem` can fetch the row once before its loop, where at present every occupied slot it reaches whose item kind is not 0 repeats the lookup through `IsItemKindUsable`. With no matching row it returns false before looking at any slot, which is the answer the loop arrives at now, since no kind can match without a row.

Two inputs show that item results hold. At scene 113 the row has kinds 924 and 0. Kind 924 gives true today through the comparison with the first place, and it gives true through the loop in `TakesItemKind`. Kind 0 gives false today because of the early return, and it gives false afterwards for the same reason, even though the second place holds 0. This matters because `GetItemDefinition` reports kind 0 for an item it does not know, and the item use checker passes that kind straight on.

For the texts, take `gameIndex` 4 with a session whose lowest flag bit is clear. Today the labels start with GH5_ and text 204 is hidden, because the comparison with 4 selects the filter. Afterwards the row with index 4 supplies the same function, the label number is still `gameIndex + 1`, and text 204 is hidden again. With the bit set, the filter returns false for 204 in both cases. With `gameIndex` 0 the labels start with GH1_ and no filter is passed, before and after.

`PokerTextHidden` and its constant have to move above the array, because poker's row takes the function's address. Its condition stays the same. In `Init` only the field names change: the help entry and the guide's layout and texture entries are read from the nested struct, in the same order and with the same arguments. The public methods keep their signatures, so the bet menu, the FreeCell frame and the item window need no change.

Runtime tests should pin what has to survive. Each scene should accept its own kinds and refuse kind 0, and text 204 should be tried at poker with the flag bit set, with it clear and without a session. One of the other tables should show that it passes no filter. The contradictory rows need no runtime test, because `static_assert` stops the build and its message says which group of numbers is wrong.

@@ -5,6 +5,9 @@
  * operation guide calls back through two static functions, which get the resource as user data and
  * forward to the page and text methods. Release takes the parts down again and closes the archive
  * after them.
+ *
+ * What differs from table to table stands in the table's row of kTables. The build fails if the
+ * rows contradict each other.
  */
 #include "scene/casino/common/CasinoResource.h"
 
@@ -29,31 +32,111 @@
 #include "scene/casino/common/SceneCasino.h"
 
 namespace {
-// One row per table. The help, layout and texture fields are entry numbers in the archive; a 0 in
-// itemKinds marks a place with no item kind.
+constexpr int kPokerHiddenText = 204;
+
+// True means the text is left out. Only id 204 is affected, and it is hidden when the lowest flag
+// bit is clear or there is no session at all.
+bool PokerTextHidden(int id) {
+    const bool highTables = CasinoSessionPtr && (CasinoSessionPtr->U8(CasinoSession::kFlags) & 1) != 0;
+    return id == kPokerHiddenText && !highTables;
+}
+
+constexpr int kPagePartCount = 3;
+// Marks a place in itemKinds with no item kind.
+constexpr int kNoItemKind = 0;
+
+// Entry numbers in the archive.
+struct GuideEntries {
+    int help;
+    int layout;
+    int textures;
+};
+
+// One row per table.
 struct TableSettings {
     int sceneId;
     int gameIndex;
-    int helpEntry;
-    int guideLayout;
-    int guideTextures;
-    int pageParts[3];
+    GuideEntries entries;
+    // The guide layout's parts for the page number, the "/" and the page count.
+    int pageParts[kPagePartCount];
     int itemKinds[2];
+    // Tells which help texts are left out; null for a table that shows all of them.
+    bool (*textHidden)(int id);
 };
+
 // The game index does not follow the scene id: scene 113 has index 2 and scene 112 has index 3, so
 // it has to be looked up here and cannot be worked out as the id minus 110.
-const TableSettings kTables[] = {
-    {110, 0, 24, 20, 21, {255, 256, 257}, {256, 257}}, {111, 1, 19, 15, 16, {257, 258, 259}, {313, 314}},
-    {113, 2, 29, 25, 26, {265, 266, 267}, {924, 0}},   {112, 3, 39, 35, 36, {217, 218, 219}, {923, 0}},
-    {114, 4, 34, 30, 31, {368, 369, 370}, {290, 0}},
+constexpr TableSettings kTables[] = {
+    {110, 0, {24, 20, 21}, {255, 256, 257}, {256, 257}, nullptr},                         // blackjack
+    {111, 1, {19, 15, 16}, {257, 258, 259}, {313, 314}, nullptr},                         // baccarat
+    {113, 2, {29, 25, 26}, {265, 266, 267}, {924, kNoItemKind}, nullptr},                 // FreeCell
+    {112, 3, {39, 35, 36}, {217, 218, 219}, {923, kNoItemKind}, nullptr},                 // Speed
+    {114, 4, {34, 30, 31}, {368, 369, 370}, {290, kNoItemKind}, &PokerTextHidden},        // poker
 };
+constexpr int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
+
+constexpr bool AllDistinct(const int* values, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Each scene id finds its own row, none matches the 0 of a resource without a scene, and the game
+// indexes run from 0 without a gap.
+constexpr bool TableNumbersValid() {
+    int sceneIds[kTableCount] = {};
+    int gameIndexes[kTableCount] = {};
+    for (int i = 0; i < kTableCount; ++i) {
+        sceneIds[i] = kTables[i].sceneId;
+        gameIndexes[i] = kTables[i].gameIndex;
+        if (sceneIds[i] == 0 || gameIndexes[i] < 0 || gameIndexes[i] >= kTableCount) return false;
+    }
+    return AllDistinct(sceneIds, kTableCount) && AllDistinct(gameIndexes, kTableCount);
+}
+
+constexpr bool TableEntriesValid() {
+    int entries[kTableCount * 3] = {};
+    int count = 0;
+    for (const TableSettings& t : kTables) {
+        entries[count++] = t.entries.help;
+        entries[count++] = t.entries.layout;
+        entries[count++] = t.entries.textures;
+    }
+    return AllDistinct(entries, count);
+}
+
+// Two tables may use the same part numbers, since each has a guide layout of its own.
+constexpr bool TablePartsAndKindsValid() {
+    for (const TableSettings& t : kTables)
+        if (!AllDistinct(t.pageParts, kPagePartCount) || t.itemKinds[0] == kNoItemKind) return false;
+    return true;
+}
+
+static_assert(TableNumbersValid(), "kTables: scene ids must be distinct and not 0, game indexes 0 to count - 1");
+static_assert(TableEntriesValid(), "kTables: an archive entry is used twice");
+static_assert(TablePartsAndKindsValid(), "kTables: a row repeats a page part or lacks its first item kind");
+
 // Gives null for a scene id without a row, so callers have to check before they use the result.
 const TableSettings* FindTable(int sceneId) {
     for (const TableSettings& t : kTables)
         if (t.sceneId == sceneId) return &t;
     return nullptr;
 }
-constexpr int kPokerHiddenText = 204;
+// The same by game index; null for an index without a row.
+const TableSettings* FindTableByGameIndex(int gameIndex) {
+    for (const TableSettings& t : kTables)
+        if (t.gameIndex == gameIndex) return &t;
+    return nullptr;
+}
+bool TakesItemKind(const TableSettings& table, int kind) {
+    // Refused first because three rows hold kNoItemKind as their second kind: at scene 113, with
+    // {924, 0}, kind 0 would otherwise count as a match.
+    if (kind == kNoItemKind) return false;
+    for (int taken : table.itemKinds)
+        if (kind == taken) return true;
+    return false;
+}
 }  // namespace
 
 // The help pages start as zeros, so they hold defined bytes even if Init finds no usable help
@@ -80,14 +163,14 @@
     menus.Create(this);
     if (const TableSettings* table = FindTable(GetSceneId())) {
         JobEntry help = {nullptr, 0};
-        archive.GetEntry(table->helpEntry, &help, 1);
+        archive.GetEntry(table->entries.help, &help, 1);
         // The entry is taken only if it is exactly 1024 bytes long, the size of the buffer. With
         // another size the pages stay zero.
         if (help.data && help.size == uint32_t(kHelpPageBytes)) SystemMemcpy(helpPages, help.data, kHelpPageBytes);
         // Has to come after the copy above, which is the last use of the entry's bytes.
         GetTempHeap()->Reset();
         gameIndex = table->gameIndex;
-        LoadLayout(&operateLayout, table->guideLayout, table->guideTextures);
+        LoadLayout(&operateLayout, table->entries.layout, table->entries.textures);
     }
     guide.Reset();
     guide.SetUserData(this);
@@ -162,32 +245,21 @@
 }
 
 bool CasinoResource::IsItemKindUsable(int kind) {
-    // Kind 0 is refused first because three rows hold 0 as their second kind: at scene 113, with
-    // {924, 0}, it would otherwise count as a match.
-    if (kind == 0) return false;
     const TableSettings* table = FindTable(GetSceneId());
-    return table && (kind == table->itemKinds[0] || kind == table->itemKinds[1]);
+    return table && TakesItemKind(*table, kind);
 }
 
 bool CasinoResource::HasUsableItem() {
     GameRecord* store = ItemStorePtr;
-    if (!store) return false;
+    const TableSettings* table = FindTable(GetSceneId());
+    if (!store || !table) return false;
     for (int i = 0; i < ItemBag_GetSlotCount(store, 0); ++i) {
         // A slot in state -1 is passed over before its item id is looked up.
         if (ItemBag_GetSlotState(store, 0, i) == -1) continue;
-        if (IsItemKindUsable(GetItemDefinition(ItemBag_GetItemId(store, 0, i)).kind)) return true;
+        if (TakesItemKind(*table, GetItemDefinition(ItemBag_GetItemId(store, 0, i)).kind)) return true;
     }
     return false;
 }
-
-namespace {
-// True means the text is left out. Only id 204 is affected, and it is hidden when the lowest flag
-// bit is clear or there is no session at all.
-bool PokerTextHidden(int id) {
-    const bool highTables = CasinoSessionPtr && (CasinoSessionPtr->U8(CasinoSession::kFlags) & 1) != 0;
-    return id == kPokerHiddenText && !highTables;
-}
-}  // namespace
 
 void CasinoResource::FillGuidePage(OperationGuide* guidePtr, int page, CSE* layout) {
     const TableSettings* table = FindTable(GetSceneId());
@@ -199,8 +271,10 @@
 
 void CasinoResource::DrawGuideTexts(int page) {
     // The label number is the game index plus one, so scene 114 with index 4 uses labels starting
-    // with GH5_. That table alone passes the filter that can hide a text.
-    HelpPages::DrawTexts(helpPages, page, "GH%d_%04d", gameIndex + 1, gameIndex == 4 ? &PokerTextHidden : nullptr);
+    // with GH5_. The filter comes from the row of the same index, so that labels and filter always
+    // belong to one table.
+    const TableSettings* table = FindTableByGameIndex(gameIndex);
+    HelpPages::DrawTexts(helpPages, page, "GH%d_%04d", gameIndex + 1, table ? table->textHidden : nullptr);
 }
 
 // The user pointer is the one Init gave to SetUserData, so the cast holds only as long as that
